The shot window's Save Traces test can fail or pass for the wrong reason. It tells that the file was rewritten only by comparing two write times that may fall within one clock step of the file system. It then compares the traces read back with values the file already held before the save. The refusal of other trace kinds is said to write nothing, but only its message is checked. The test should reliably detect the rewrite, prove that the saved samples come from the traces in memory, and confirm that a refused save leaves the file alone.

The save test takes the write time of the shot's trace file, copies the record into shown, runs kCmdSaveTraces, and expects a different write time. After that it reads the file into back and compares back with shown. Finally it sets the shot's kind to kTraceOther and runs the command again. Each of these three steps claims more than it can establish.

The first weakness is the clock. The trace file is a copy in the test's folder, probably made moments earlier during set-up, so its write time is very recent. File systems keep write times with limited resolution. If the copy and the save fall within one step, before equals the time after the save, and EXPECT_NE fails even though the save did its job. The outcome depends on the machine's speed and the file system.

The second weakness is the comparison of samples. shown is a copy of the record as it was opened, and nothing changes the record before the command runs. The file on disk therefore already holds the values that back is compared with. A save that only renewed the file's time, or that copied the old samples across instead of writing those in memory, would satisfy every check on the samples.

For the clock I set the file's time back before the save instead of waiting. A sleep would have to guess the coarsest resolution and would slow down every run. DateAnHourBack moves the write time one hour into the past and returns the time as the file system then reports it. Reading it back matters, because the file system may round the value it was asked to store, and the later comparisons need the stored one. If the copy and the save both get the time 12:00:00, the present check compares 12:00:00 with itself and fails. With the file set back, it compares 12:00:00 with 11:00:00 and passes.

For the samples I need the record in memory to differ from the file before the save. Writing an invented amplitude is the obvious way, but it could depend on how the format stores numbers, for instance on a scale factor per trace. Reversing trace 1 avoids that question: the trace keeps exactly the same set of values, and only their order changes. Whatever represents the trace exactly today should still represent it after the reversal, though I rely here on the writer taking its samples from the record in memory, which is what the command is for.

A trace with the samples 3, 1, 4, 1 shows the difference. Today shown holds 3, 1, 4, 1, the old file holds the same, and a save that leaves the samples alone passes. After the reversal shown holds 1, 4, 1, 3, so reading 3, 1, 4, 1 back fails at each of the four positions. A correct save gives 1, 4, 1, 3 and passes.

Reversal proves nothing if the trace reads the same in both directions, for example when it is all zeros. ReverseTrace therefore returns how many samples changed, and the test asserts that this number is above zero before it goes on. In the example it returns 4. For an odd number of samples the middle one stays where it is, which is correct, and a trace with a single sample returns 0 and stops the test at the assertion.

The existing loop looks at every 7th trace and every 97th sample. It includes trace 1, but a few samples could agree by chance with their mirror images. I keep that loop as it is and add a pass over all samples of trace 1. One full trace is cheap, and it covers the samples whose order the test has changed. shown has to be copied after the reversal, since it represents what the save should write.

The third weakness is the refused save. The comment says that nothing is written, while the only expectation is the message. A command that showed the message and still rewrote the file would pass. I keep the file's bytes, set its time back once more, and after the command require the same bytes and the same time. Both are useful: the bytes catch changed content, and the time catches a rewrite with identical content. Setting the time back again is needed because the successful save has just given the file a fresh one. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole binary file.

The two helpers are free functions in the test's unnamed namespace, next to Shown, because they need nothing from the fixture. They call for the chrono and utility headers, for the hour and for std::swap. The existing expectations all stay, including the one for the refusal message, and the program itself needs no change. What remains to be checked is that the altered record goes through the save without a message, which the existing check for no messages covers.

@@ -14,8 +14,10 @@
 #include "survey/spread_storage.h"
 #include "tracefiles/read_trace_file.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,27 @@
 bool Shown(const std::string& line)
 {
     return HasLine(KitTranscriptLines(), line);
+}
+
+// Sets a file's write time an hour back and returns the time the file system then keeps for it.
+// Any later write shows as a different time, however coarse the file system's clock is.
+std::filesystem::file_time_type DateAnHourBack(const std::filesystem::path& file)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
+// Turns one trace of a record back to front and returns how many of its samples changed. The
+// trace keeps the same set of values, so its file format can hold it as well as before.
+int ReverseTrace(TraceRecord& record, int trace)
+{
+    int changed = 0;
+    for (int first = 1, last = record.NSAMP; first < last; ++first, --last) {
+        if (record.TRACES(first, trace) != record.TRACES(last, trace))
+            changed += 2;
+        std::swap(record.TRACES(first, trace), record.TRACES(last, trace));
+    }
+    return changed;
 }
 
 // Two shots whose traces are copies of 1.dat and 10.dat in the test's folder; shot 1
@@ -271,9 +294,13 @@
     RunCommand(state, kCmdPickBreaks, 0);
     ASSERT_GT(ShotWindow(), 0);
     const std::string copy = state.project.spread.shots(1).tracePath;
-    // The file's write time before saving shows whether the save rewrote the copy.
-    const auto before = std::filesystem::last_write_time(copy);
-    // A copy of the shown traces, kept to compare with what is read back.
+    // Trace 1 is reversed in memory only. The file still holds it the other way round, so the
+    // samples read back below match only when the save wrote those in memory.
+    ASSERT_GT(ReverseTrace(Traces(), 1), 0) << "a trace that reads the same both ways proves nothing";
+    // The file's write time before saving shows whether the save rewrote the copy. It lies an
+    // hour back, since the copy may be too new to tell its time from that of the save.
+    const auto before = DateAnHourBack(copy);
+    // A copy of the traces as they are to be saved, kept to compare with what is read back.
     const TraceRecord shown = Traces();
     RunCommand(state, kCmdSaveTraces, ShotWindow());
     EXPECT_TRUE(ShownMessages().empty());
@@ -291,10 +318,19 @@
     for (int t = 1; t <= shown.NTRACE; t += 7)
         for (int j = 1; j <= shown.NSAMP; j += 97)
             EXPECT_FLOAT_EQ(back.TRACES(j, t), shown.TRACES(j, t)) << t << ", " << j;
+    // The reversed trace is compared in full.
+    for (int j = 1; j <= shown.NSAMP; ++j)
+        EXPECT_FLOAT_EQ(back.TRACES(j, 1), shown.TRACES(j, 1)) << "reversed trace, " << j;
 
     // A shot of any other trace kind is refused with a message, and nothing is written.
+    const std::string savedBytes = Contents(copy);
+    // Set back again, because the save above has just renewed the file's time.
+    const auto savedTime = DateAnHourBack(copy);
     state.project.spread.shots(1).traceKind = kTraceOther;
     RunCommand(state, kCmdSaveTraces, ShotWindow());
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary file.
+    EXPECT_TRUE(Contents(copy) == savedBytes) << "a refused save keeps the file's bytes";
+    EXPECT_EQ(std::filesystem::last_write_time(copy), savedTime) << "a refused save writes nothing";
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Only Draventhor, SEG-2 and SEG-Y files can be saved."});
 }
 
